The seasonal severity summary rates calendar years only. When the annual window runs across the new year, such as November to February, each winter is split between two rows of the Annual Ratings Table, so a severe winter and a mild one can cancel out.

For such windows the summary should also rate whole seasons against the average full season, after the annual table. The seasons cut off by the first and last year of the run should show their totals but get no rating and stay out of the average. Summaries for other windows, and those where no day qualifies, should read as they do today.

The Annual Ratings Table takes one row per entry of `t.years`, reads the year's total from cell 12, and divides it by the average over all those entries. Each row is labelled with `t.firstYear` plus the index, so it is a calendar year. For a June to September window, a calendar year and a fire season are the same thing, and the table answers the question a reader brings to it.

For a window that crosses the new year they differ. With November to February, the row for 2001 adds January and February 2001, the end of one winter, to November and December 2001, the start of the next. The report calls itself seasonal, yet its rating factors describe two half winters joined in the wrong order.

An example shows how much this hides. Take a run over 2000 to 2002 with that window. January and February 2000 have 4 departure days with a departure of 20. November and December 2000 have 12 days with 60, as do January and February 2001. November and December 2001 have 4 days with 20, as do January and February 2002. November and December 2002 have 12 days with 60.

Under the present lines each calendar year totals 16 days and 80.00. D is 16 and E is 80, so all three rows print 1.00 for departure, 1.00 for days and 1.00 for the product. Nothing in that table says that one winter is three times as severe as the next.

With the season table, the winter of 2000-2001 totals 24 days and 120.00, and 2001-2002 totals 8 days and 40.00. The averages over these two full seasons are again 16 and 80, but the factors become 1.50, 1.50 and 2.25 for the first winter, and 0.50, 0.50 and 0.25 for the second. The annual table still prints its three rows of 1.00 above it.

The first and last seasons need a decision. In the example, January and February 2000 belong to the winter of 1999-2000, whose first half lies before the run, and November and December 2002 open a winter that ends after it. Rating such halves against whole winters would make them look mild, and counting them in the divisor would pull the average down and inflate the full seasons. I print their totals, because those days are real, mark the label with an asterisk, put a dash in each factor column, and leave them out of both averages. A line under the table explains the asterisk.

For the grouping I rely on `SeasonSequence`, which already defines a season in this program: it returns the periods of each data year in time order, with a shared season number for the steps of one season. Writing a second rule here from the window's months would risk disagreeing with the persistence analysis, which also works by season. The window crosses the new year exactly when the first data year's steps carry more than one season number, and that test holds for a run of a single year too. Any other window gives one season per year, so `SeasonRows` returns nothing and no second table is printed.

I considered building the seasons from the monthly cells of `t.years`, since those are already computed. That fails when a window starts and ends in the same month, because one month's cell then mixes the end of one season with the start of the next. `SeasonRows` therefore collects a cell per period and year, which is the resolution of `SeasonStep`. It walks each bin once, and it skips a year index beyond the years of the tables.

Changing what the rows of `SeverityTables` mean is the other option, and I reject it. The struct belongs to a header, `ComputeSeverity` is called directly by tests, and the monthly tables are titled by year. Calendar years remain the right basis there, so the season totals live in a small local type and `ComputeSeverity` returns the same figures. The only thing I touch inside it is the step that raises `days` and `departure`, which moves into `AddDeparture` so that both sets of totals count by one rule. The absolute difference from `t.critical` is the same expression as before.

The two ratings tables have the same columns, so one writer should serve both. `WriteRatingsTable` takes the first-column heading and a list of rows, each with a label, a total and whether it is rated. The label of a season, such as " 2000-2001 |", is five characters wider than " 2000 |", so the rule of 84 hyphens and the "Totals" heading grow by the difference. For " Year |" the difference is zero, and the annual heading keeps its exact characters.

The annual rows must also stay the same in both layouts. Each factor is now formatted into its own text first, at widths 7, 6 and 6, and then placed between the delimiters or the fixed gaps used today. For a rated row, that yields the same characters as the single format string. A dash is padded to the same width, so a row that is not rated keeps its columns, and a delimited file keeps its number of fields.

The divisors need care. Today the error line appears when there are no years or when `sumDays` is 0. For the annual table, testing the days of all rows for 0 is equivalent, since an empty list also sums to 0. For seasons, days may exist only in the two cut ones, and a run of one year has no full season at all. In both cases the average over rated rows is 0, so the writer prints totals with dashes instead of dividing. When no day qualifies anywhere, the annual table already says so, and I leave the season table out instead of repeating the message.

On the caller side, the interactive command and the batch job both use `WriteSeveritySummaryReport` with its present signature, so both gain the table without any change. A batch file for a window across the new year becomes longer. Any reader that parses such a file by position from its end would notice this, which still has to be checked.

A test should pin the winter example: three annual rows with factors of 1.00, two full seasons with 1.50 and 0.50 for days, and two starred rows with totals and dashes. It should cover a delimiter as well as the fixed columns, a one-year run across the new year, and a percentile of 100 with "greater than", where no season table appears. A summary for a window inside one calendar year should be compared as a whole text, because that is where an accidental change in the shared writer would show.

@@ -1,6 +1,7 @@
 // The seasonal severity list and summary: days beyond the value at a percentile of all the
 // variable's values, their departures from it by year and month, and rating factors of each year
-// against the average year.
+// against the average year and, for a window across the new year, of each full season against the
+// average full season.
 #include "reports/SeasonAnalyses.h"
 #include "reports/SeasonReport.h"
 
@@ -22,7 +23,8 @@
 }
 
 // The rules are as wide as their tables. The monthly one is 103: 7 characters for " Year |" and
-// twelve columns of 8.
+// twelve columns of 8. The one of 84 is for a ratings table whose first column is " Year |";
+// WriteRatingsTable lengthens it for a wider column.
 const std::string kHyphens65(65, '-');
 const std::string kHyphens103(103, '-');
 const std::string kHyphens84(84, '-');
@@ -32,6 +34,14 @@
 bool Qualifies(double v, double critical, bool lessThan)
 {
     return lessThan ? v < critical : v > critical;
+}
+
+// Counts one qualifying value in a cell. The totals by year and by season both come from here, so
+// they follow one rule.
+void AddDeparture(SeverityTables::Cell& cell, double critical, double v)
+{
+    ++cell.days;
+    cell.departure += std::fabs(critical - v);
 }
 
 // Calls f(value) for every value of a year index in a period's bin, in stored order.
@@ -45,6 +55,129 @@
             if (y == yearIndex)
                 f(v);
         });
+}
+
+// A row of a ratings table: a year or a season. A row that is not rated shows its totals only and
+// stays out of the average.
+struct RatingRow
+{
+    std::string label; // the first column with its bar, " 1999 |"
+    SeverityTables::Cell total;
+    bool rated = true;
+};
+
+// The seasons of a window that runs across the new year, in time order; empty for any other
+// window, whose seasons are the years, and when no day qualifies.
+std::vector<RatingRow> SeasonRows(const CClimAnalysis& a, int id, const SeverityTables& t,
+                                  bool lessThan)
+{
+    if (t.allYears[12].days == 0)
+        return {};
+    const std::vector<SeasonStep> steps = SeasonSequence(a);
+    // Such a window splits the first data year between two seasons.
+    if (std::none_of(steps.begin(), steps.end(), [&](const SeasonStep& s)
+                     { return s.yearIndex == 0 && s.season != steps.front().season; }))
+        return {};
+
+    // By period and not by month: a window may begin and end in the same month, whose days then
+    // belong to two seasons.
+    const std::vector<CPeriodBin>& bins = a.Bins(id);
+    const std::size_t years = t.years.size();
+    std::vector<std::vector<SeverityTables::Cell>> cells(
+        bins.size(), std::vector<SeverityTables::Cell>(years));
+    for (std::size_t period = 0; period < bins.size(); ++period)
+        bins[period].ForEachValue(
+            [&](int yearIndex, double v)
+            {
+                const std::size_t y = static_cast<std::size_t>(yearIndex);
+                if (y < years && Qualifies(v, t.critical, lessThan))
+                    AddDeparture(cells[period][y], t.critical, v);
+            });
+
+    std::vector<RatingRow> rows;
+    int season = 0;
+    for (const SeasonStep& step : steps)
+    {
+        if (rows.empty() || step.season != season)
+            rows.emplace_back();
+        season = step.season;
+        const std::size_t period = static_cast<std::size_t>(step.period);
+        const std::size_t y = static_cast<std::size_t>(step.yearIndex);
+        if (period >= cells.size() || y >= years)
+            continue;
+        rows.back().total.days += cells[period][y].days;
+        rows.back().total.departure += cells[period][y].departure;
+    }
+    // The first season began in the year before the run and the last one ends in the year after
+    // it, so the run holds only a part of either.
+    for (std::size_t k = 0; k < rows.size(); ++k)
+    {
+        const int endYear = t.firstYear + static_cast<int>(k);
+        rows[k].rated = k > 0 && k + 1 < rows.size();
+        rows[k].label = Format(" %d-%d%s|", endYear - 1, endYear, rows[k].rated ? " " : "*");
+    }
+    return rows;
+}
+
+// The column headings and rows of a ratings table, each rated row against their average.
+void WriteRatingsTable(std::string& out, const std::string& firstColumn,
+                       const std::vector<RatingRow>& rows, long delimiter)
+{
+    // The headings are laid out for the 7 characters of " Year |".
+    const std::size_t extra = firstColumn.size() - 7;
+    const std::string rule = kHyphens84 + std::string(extra, '-') + "\n";
+    out += rule + std::string(extra, ' ');
+    out += "                      Totals        |             Rating Factors\n";
+    out += rule + firstColumn;
+    out += "    Departure   |   Days   |   Departure   |   Days   |   Departure x Days    "
+           "            \n";
+    out += rule;
+    long allDays = 0;
+    long rated = 0;
+    long sumDays = 0;
+    double sumDeparture = 0.0;
+    for (const RatingRow& row : rows)
+    {
+        allDays += row.total.days;
+        if (!row.rated)
+            continue;
+        ++rated;
+        sumDays += row.total.days;
+        sumDeparture += row.total.departure;
+    }
+    // No rows at all, or no qualifying day in any. The message goes into the report, which is
+    // still delivered.
+    if (allDays == 0)
+    {
+        out += "\n    Error: No days encountered.\n";
+        return;
+    }
+    // D and E are the days and the departure of the average rated row; rated rows without a
+    // qualifying day count in the divisor.
+    const double D = rated > 0 ? static_cast<double>(sumDays) / static_cast<double>(rated) : 0.0;
+    const double E = rated > 0 ? sumDeparture / static_cast<double>(rated) : 0.0;
+    const char* d = DelimiterText(delimiter);
+    for (const RatingRow& row : rows)
+    {
+        // A factor of 1 is the average. For three years with 10, 20 and 30 days and departures of
+        // 60, 60 and 240, D is 20 and E is 120; the third year rates 2.00 for departure, 1.50 for
+        // days and 3.00 for the product.
+        const bool rate = row.rated && D > 0.0;
+        const double rd = rate && E > 0.0 ? row.total.departure / E : 0.0;
+        const double rn = rate ? static_cast<double>(row.total.days) / D : 0.0;
+        const auto factor = [rate](int width, double value)
+        { return rate ? Format("%*.2f", width, value) : Format("%*s", width, "-"); };
+        const std::string fd = factor(7, rd);
+        const std::string fn = factor(6, rn);
+        const std::string fx = factor(6, rd * rn);
+        out += row.label;
+        if (delimiter > 0)
+            out += Format("%s%8.2f%s%6ld%s%s%s%s%s%s\n", d, row.total.departure, d, row.total.days,
+                          d, fd.c_str(), d, fn.c_str(), d, fx.c_str());
+        else
+            out += Format("    %8.2f    %6ld        %s      %s       %s\n", row.total.departure,
+                          row.total.days, fd.c_str(), fn.c_str(), fx.c_str());
+    }
 }
 
 // The opening shared by both forms, up to the percentile line.
@@ -89,7 +222,7 @@
 }
 
 // Adds up days and departures by year and month. Index 0 to 11 of a row is the month, index 12 the
-// total.
+// total. A row is a calendar year for every window; SeasonRows adds up whole seasons.
 SeverityTables ComputeSeverity(const CClimAnalysis& a, int id, double p, bool lessThan)
 {
     SeverityTables t;
@@ -118,7 +251,6 @@
                               // Leaves only the lambda; the next value follows.
                               if (!Qualifies(v, t.critical, lessThan))
                                   return;
-                              const double d = std::fabs(t.critical - v);
                               // Each qualifying value goes into four cells. With a critical value
                               // of 40, a 46.5 in June of the third year adds one day and 6.5 to
                               // years[2][5], years[2][12], allYears[5] and allYears[12].
@@ -127,8 +259,7 @@
                                     &t.years[static_cast<std::size_t>(y)][12],
                                     &t.allYears[month - 1], &t.allYears[12]})
                               {
-                                  ++c->days;
-                                  c->departure += d;
+                                  AddDeparture(*c, t.critical, v);
                               }
                           });
         }
@@ -202,12 +333,14 @@
                           a.WorkingSet().key + " - " + v.name + " - Severity List");
 }
 
-// Prints four tables from one ComputeSeverity result, so their figures agree with each other.
+// Prints four tables from one ComputeSeverity result, so their figures agree with each other, and
+// for a window across the new year a fifth that rates whole seasons by the same critical value.
 std::string WriteSeveritySummaryReport(const CClimAnalysis& a, int id, double p, bool lessThan,
                                        bool openWindow)
 {
     const VariableNames v = ReadVariableNames(a.Database(), id);
     const SeverityTables t = ComputeSeverity(a, id, p, lessThan);
+    const std::vector<RatingRow> seasons = SeasonRows(a, id, t, lessThan);
     SeasonReport report(a);
     if (!report.Begin())
         return {};
@@ -226,7 +359,7 @@
     for (std::size_t y = 0; y < t.years.size(); ++y)
     {
         out += Format(" %d |", t.firstYear + static_cast<int>(y)) + d;
-        // Stops at December; the year's total in cell 12 is kept for the ratings table.
+        // Stops at December; the year's total in cell 12 is kept for the annual ratings table.
         for (int m = 0; m < 12; ++m)
             out += Format("%8.2f", t.years[y][m].departure) + d;
         out += "\n";
@@ -261,47 +394,18 @@
 
     out += "\n\n                                Annual Ratings Table\n";
     out += "                        Totals and Ratings for Departure by Year\n";
-    out += kHyphens84 + "\n";
-    out += "                      Totals        |             Rating Factors\n";
-    out += kHyphens84 + "\n";
-    out += " Year |    Departure   |   Days   |   Departure   |   Days   |   Departure x Days    "
-           "            \n";
-    out += kHyphens84 + "\n";
-    const long years = static_cast<long>(t.years.size());
-    long sumDays = 0;
-    double sumDeparture = 0.0;
-    for (const auto& row : t.years)
-    {
-        sumDays += row[12].days;
-        sumDeparture += row[12].departure;
-    }
-    // Keeps both divisions below from a zero divisor: no years at all, or no qualifying day in any
-    // year. The message goes into the report, which is still delivered.
-    if (years < 1 || sumDays == 0)
-        out += "\n    Error: No days encountered.\n";
-    else
-    {
-        // D and E are the days and the departure of the average year; years without a qualifying
-        // day count in the divisor.
-        const double D = static_cast<double>(sumDays) / static_cast<double>(years);
-        const double E = sumDeparture / static_cast<double>(years);
-        for (std::size_t y = 0; y < t.years.size(); ++y)
-        {
-            const double dep = t.years[y][12].departure;
-            const long days = t.years[y][12].days;
-            // A factor of 1 is the average year. For three years with 10, 20 and 30 days and
-            // departures of 60, 60 and 240, D is 20 and E is 120; the third year rates 2.00 for
-            // departure, 1.50 for days and 3.00 for the product.
-            const double rd = E > 0.0 ? dep / E : 0.0;
-            const double rn = static_cast<double>(days) / D;
-            const int year = t.firstYear + static_cast<int>(y);
-            if (delimiter > 0)
-                out += Format(" %d |%s%8.2f%s%6ld%s%7.2f%s%6.2f%s%6.2f\n", year, d.c_str(), dep,
-                              d.c_str(), days, d.c_str(), rd, d.c_str(), rn, d.c_str(), rd * rn);
-            else
-                out += Format(" %d |    %8.2f    %6ld        %7.2f      %6.2f       %6.2f\n", year,
-                              dep, days, rd, rn, rd * rn);
-        }
+    std::vector<RatingRow> years;
+    for (std::size_t y = 0; y < t.years.size(); ++y)
+        years.push_back(
+            {Format(" %d |", t.firstYear + static_cast<int>(y)), t.years[y][12], true});
+    WriteRatingsTable(out, " Year |", years, delimiter);
+
+    if (!seasons.empty())
+    {
+        out += "\n\n                                Season Ratings Table\n";
+        out += "                       Totals and Ratings for Departure by Season\n";
+        WriteRatingsTable(out, "   Season  |", seasons, delimiter);
+        out += " * Cut off by the first or last year of the run: not rated, not in the average\n";
     }
     // The footer comes before the SIG block, which supplies the line break that the footer leaves
     // out.
